The muxer tests write out their expected PES packets by hand. The nine fixed header bytes, the packet length sums and the access unit delimiter are repeated from test to test, and the two tests that call EStoPES directly repeat the same frame set-up. This makes the tests hard to read and easy to get wrong. These expectations and this set-up should each be described in one place, with no check lost. The two direct tests should also check the PES header through its time stamps, which they skip today.

The tests here compare PES packets byte for byte, and each one builds its expected header itself. The first video PES in the ffprobe test is the start code, stream id 0xE0, a length of the payload size plus 13, then 0x84, 0xC0, 0x0A and two time stamps. The first audio PES has the same layout with 0xC0 as stream id, plus 8 in place of plus 13, and 0x80, 0x05 at the end. The large frame test writes two more such headers, with the lengths 65513 and 4503 already added up.

All four are the same structure with different inputs. The constants 13 and 8 are not independent facts: each is the three bytes that follow the length field plus the size of the time stamps, 10 bytes for PTS with DTS and 5 for PTS alone. The flag byte and the header data length follow from the same choice. A reader has to work that out again at each place, and a slip in one of them looks like a muxer fault.

The repetition has also left gaps. The large frame test compares only nine bytes of the first packet, so the PTS and DTS after them go unchecked, although the test does check that the second packet carries none. The access unit delimiter test starts its comparison at byte 19, so it says nothing about the header, not even whether the length field counts the six bytes of an added delimiter.

So I want one function, pes_header, that takes the stream id, the payload size and the coded time stamps, and returns the complete header. It derives the length as 3 plus the stamps plus the payload, writes the stamp size as the header data length, and picks the flag byte from that size: 0x00 for none, 0x80 for five bytes and 0xC0 for ten. Callers state what differs between packets and nothing that can be computed from it.

Passing the encoded stamps is better than passing a time and a mode. The file already has timestamp, which encodes one stamp with its prefix, and the audio case needs exactly one call with prefix 2. Video needs prefix 3 followed by prefix 1 for the same instant, and three tests want that pair, so a small pts_and_dts covers it. An empty vector then naturally means a packet without stamps.

I considered a helper that returns the whole packet, header and payload together. It would suit the small packets, but the large frame test deals with packets of 65519 and 4509 bytes, and a failed comparison of their hex text would print far more than anyone can read. With the header separate, that test compares just the header, and the others join header and payload with cat as they do now.

The H.264 payload deserves the same treatment. The first frame is expected as delimiter, extradata and data; the later frames are expected as delimiter, extradata when the frame is a key frame, and data. The second rule includes the first, so one function, access_unit, can serve both. The delimiter bytes become a named constant, which the delimiter test can use as well.

There is one trap in that merge. Today the first packet is required to contain the parameter sets unconditionally, whereas access_unit leaves them out if the frame is not flagged as key. If the test stream ever began with an ordinary frame, the expectation would quietly become weaker. I therefore assert that the first frame is a key frame before using it. The shared video streams are documented as having a key frame every 10 pictures, and an encoder has to start with one, so this holds today.

The two direct tests also share their set-up: an es_format_t for video, a block filled with the frame, equal PTS and DTS at base_us, and a call to EStoPES with 0xE0, 1, 1, 0, 0. A function pack_video can take the codec, the frame bytes and the duration, and return the chain of packets. The duration is 40000 for the large frame, whose halves are then checked for 20000 each, and it defaults to 0 for the delimiter rows, which set none today.

pack_video must not lose the checks that are in the set-up now. The large frame test requires the allocation to succeed and EStoPES to return 0, so the function expects both and returns nullptr if there is no block. The callers keep their own assertion that the chain is not null, which stops the test there. As a result the delimiter test also checks the allocation and the return value, which it ignores at present; EStoPES is documented as always returning 0, so that is safe to expect.

For the large frame the values work out as follows. At present the first packet is compared against 00 00 01 E0 FF E9 84 C0 0A, where FF E9 is 65513, and the comparison ends there. With pes_header, 65500 payload bytes and ten stamp bytes give the same nine bytes, followed by 31 00 37 77 41 and 11 00 37 77 41, because base_us is 10000000 and that is 900000 ticks of the 90 kHz clock. The second packet gives 4503, or 11 97, with flags and header data length 0, exactly as before.

For the delimiter test, take the nine-byte frame that starts with 0, 0, 0, 1, 0x41. Today the test compares the 15 bytes after the header. Afterwards it compares all 34 bytes, and the length field has to be 28, which is 15 plus 13. If the packer counted the length before putting the delimiter in front, the field would read 22 and the test would fail, while the present comparison would pass.

The added expectations rest on behaviour that the ffprobe test already pins down: the first H.264 packet there is compared whole, with this header form and with stamps encoded from the frame's own time. The direct calls use equal PTS and DTS, and the large frame's first packet is already known to carry flags 0xC0 and ten bytes of header data. The one inference is that the core hands frame times to EStoPES unshifted, which is probably so, given that the stamps come out equal to what went in.

Reading a block's bytes into a vector also occurs in several forms, so a short bytes_in covers it, with an optional limit for the large packets. It stops at the end of the block's valid data, so a packet that is too short shows up as a mismatch and is not read past its end. The literal sizes 65500 + 19 and 4500 + 9 stay in the large frame test as they are: they state the split independently of the new header function, so a mistake in that function cannot hide a wrong packet size.

@@ -101,6 +101,57 @@
     return out;
 }
 
+// The PTS and the DTS of a video PES header, both at the same time.
+std::vector<uint8_t> pts_and_dts(int64_t us)
+{
+    return cat({timestamp(3, us), timestamp(1, us)});
+}
+
+// The MPEG-2 PES header, data alignment set, in front of payload_size bytes; times:
+// its coded time stamps (none, the PTS alone, or the PTS and the DTS).
+std::vector<uint8_t> pes_header(int pes_stream_id, size_t payload_size, const std::vector<uint8_t>& times)
+{
+    const size_t length = 3 + times.size() + payload_size; // all that follows the length field
+    const int flags = times.empty() ? 0x00 : times.size() == 5 ? 0x80 : 0xC0;
+    return cat({bytes_of({0, 0, 1, pes_stream_id, int(length >> 8), int(length & 0xFF), 0x84, flags,
+                          int(times.size())}),
+                times});
+}
+
+const std::vector<uint8_t> access_unit_delimiter = bytes_of({0, 0, 0, 1, 0x09, 0xF0});
+
+// The PES payload of an H.264 frame: a delimiter, the parameter sets before a key
+// frame, and the frame itself.
+std::vector<uint8_t> access_unit(const encoded_stream& video, const encoded_frame& f)
+{
+    return cat({access_unit_delimiter, f.key ? video.extradata : std::vector<uint8_t>(), f.data});
+}
+
+// The valid data of a block, at most its first limit bytes.
+std::vector<uint8_t> bytes_in(const block_t* block, size_t limit = SIZE_MAX)
+{
+    return std::vector<uint8_t>(block->p_buffer, block->p_buffer + std::min(limit, block->i_buffer));
+}
+
+// The PES packets that EStoPES makes of one video frame at base_us; the caller
+// releases the chain. nullptr when memory runs out.
+block_t* pack_video(const char (&codec)[5], const std::vector<uint8_t>& frame, int64_t length_us = 0)
+{
+    es_format_t fmt;
+    fmt.i_cat = VIDEO_ES;
+    fmt.i_codec = fourcc(codec);
+    block_t* block = block_Alloc(frame.size());
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return nullptr;
+    std::copy(frame.begin(), frame.end(), block->p_buffer);
+    block->i_pts = block->i_dts = base_us;
+    block->i_length = length_us;
+    block_t* pes = nullptr;
+    EXPECT_EQ(EStoPES(&pes, block, &fmt, 0xE0, 1, 1, 0, 0), 0);
+    return pes;
+}
+
 struct probe_stream {
     std::string codec;
     int frames;
@@ -169,18 +220,15 @@
     const auto video_pes = pes_of(packets, 0x44);
     ASSERT_FALSE(video_pes.empty());
     const encoded_frame& v0 = video.frames[0];
-    const std::vector<uint8_t> v_payload = cat({bytes_of({0, 0, 0, 1, 0x09, 0xF0}), video.extradata, v0.data});
-    const std::vector<uint8_t> v_header =
-        cat({bytes_of({0, 0, 1, 0xE0, int((v_payload.size() + 13) >> 8), int((v_payload.size() + 13) & 0xFF), 0x84,
-                       0xC0, 0x0A}),
-             timestamp(3, base_us + v0.pts_us), timestamp(1, base_us + v0.pts_us)});
+    ASSERT_TRUE(v0.key) << "the parameter sets are expected in the first PES";
+    const std::vector<uint8_t> v_payload = access_unit(video, v0);
+    const std::vector<uint8_t> v_header = pes_header(0xE0, v_payload.size(), pts_and_dts(base_us + v0.pts_us));
     EXPECT_EQ(hex(video_pes[0]), hex(cat({v_header, v_payload})));
 
     // Every later frame arrives whole, behind its own delimiter.
     for (size_t i = 1; i < video_pes.size() && i < video.frames.size(); ++i) {
         const encoded_frame& f = video.frames[i];
-        const std::vector<uint8_t> payload =
-            cat({bytes_of({0, 0, 0, 1, 0x09, 0xF0}), f.key ? video.extradata : std::vector<uint8_t>(), f.data});
+        const std::vector<uint8_t> payload = access_unit(video, f);
         ASSERT_GE(video_pes[i].size(), 19u);
         EXPECT_EQ(hex(std::vector<uint8_t>(video_pes[i].begin() + 19, video_pes[i].end())), hex(payload))
             << "frame " << i;
@@ -191,10 +239,7 @@
     const auto audio_pes = pes_of(packets, 0x45);
     ASSERT_FALSE(audio_pes.empty());
     const encoded_frame& a0 = audio.frames[0];
-    const std::vector<uint8_t> a_header =
-        cat({bytes_of({0, 0, 1, 0xC0, int((a0.data.size() + 8) >> 8), int((a0.data.size() + 8) & 0xFF), 0x84, 0x80,
-                       0x05}),
-             timestamp(2, base_us + a0.pts_us)});
+    const std::vector<uint8_t> a_header = pes_header(0xC0, a0.data.size(), timestamp(2, base_us + a0.pts_us));
     EXPECT_EQ(hex(audio_pes[0]), hex(cat({a_header, a0.data})));
 
     // PCRs on the video PID, rising.
@@ -375,27 +420,20 @@
 
 TEST(ts_multiplexer_core, a_large_video_frame_becomes_two_pes_packets)
 {
-    es_format_t fmt;
-    fmt.i_cat = VIDEO_ES;
-    fmt.i_codec = fourcc("hevc");
-    block_t* frame = block_Alloc(70000);
-    ASSERT_NE(frame, nullptr);
-    for (size_t i = 0; i < frame->i_buffer; ++i)
-        frame->p_buffer[i] = uint8_t(i * 7);
-    frame->i_pts = frame->i_dts = base_us;
-    frame->i_length = 40000;
-    block_t* pes = nullptr;
-    ASSERT_EQ(EStoPES(&pes, frame, &fmt, 0xE0, 1, 1, 0, 0), 0);
+    std::vector<uint8_t> frame(70000);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i * 7);
+    block_t* pes = pack_video("hevc", frame, 40000);
     ASSERT_NE(pes, nullptr);
     ASSERT_NE(pes->p_next, nullptr);
     ASSERT_EQ(pes->p_next->p_next, nullptr);
     EXPECT_EQ(pes->i_buffer, 65500u + 19);
-    EXPECT_EQ(hex(std::vector<uint8_t>(pes->p_buffer, pes->p_buffer + 9)),
-              hex(bytes_of({0, 0, 1, 0xE0, (65513 >> 8), (65513 & 0xFF), 0x84, 0xC0, 0x0A})));
+    const std::vector<uint8_t> first_header = pes_header(0xE0, 65500, pts_and_dts(base_us));
+    EXPECT_EQ(hex(bytes_in(pes, first_header.size())), hex(first_header));
     const block_t* second = pes->p_next;
     EXPECT_EQ(second->i_buffer, 4500u + 9);
-    EXPECT_EQ(hex(std::vector<uint8_t>(second->p_buffer, second->p_buffer + 9)),
-              hex(bytes_of({0, 0, 1, 0xE0, (4503 >> 8), (4503 & 0xFF), 0x84, 0x00, 0x00})))
+    const std::vector<uint8_t> second_header = pes_header(0xE0, 4500, {});
+    EXPECT_EQ(hex(bytes_in(second, second_header.size())), hex(second_header))
         << "the second PES carries no time stamps";
     EXPECT_EQ(second->p_buffer[9], uint8_t(65500 * 7));
     EXPECT_EQ(pes->i_dts, base_us);
@@ -406,9 +444,6 @@
 
 TEST(ts_multiplexer_core, h264_frames_get_an_access_unit_delimiter_unless_they_have_one)
 {
-    es_format_t fmt;
-    fmt.i_cat = VIDEO_ES;
-    fmt.i_codec = fourcc("h264");
     struct row {
         std::vector<uint8_t> frame;
         bool aud_added;
@@ -419,15 +454,11 @@
         {bytes_of({0, 0, 0, 1, 0x41, 0x9A}), false}, // too short for the search
     };
     for (const row& r : rows) {
-        block_t* b = block_Alloc(r.frame.size());
-        std::copy(r.frame.begin(), r.frame.end(), b->p_buffer);
-        b->i_pts = b->i_dts = base_us;
-        block_t* pes = nullptr;
-        EStoPES(&pes, b, &fmt, 0xE0, 1, 1, 0, 0);
+        block_t* pes = pack_video("h264", r.frame);
         ASSERT_NE(pes, nullptr);
-        std::vector<uint8_t> payload(pes->p_buffer + 19, pes->p_buffer + pes->i_buffer);
-        std::vector<uint8_t> wanted = r.aud_added ? cat({bytes_of({0, 0, 0, 1, 0x09, 0xF0}), r.frame}) : r.frame;
-        EXPECT_EQ(hex(payload), hex(wanted));
+        const std::vector<uint8_t> payload = r.aud_added ? cat({access_unit_delimiter, r.frame}) : r.frame;
+        const std::vector<uint8_t> header = pes_header(0xE0, payload.size(), pts_and_dts(base_us));
+        EXPECT_EQ(hex(bytes_in(pes)), hex(cat({header, payload})));
         block_ChainRelease(pes);
     }
 }
